A run with isolation turned off cleans up less than an isolated one when it ends early. On a time-out, a stop signal or an exhausted memory limit, it removes the temporary files beside the outputs but leaves those in the further folders the run writes into, such as the exporter's log and settings. If the importer or exporter crashes, it removes nothing and does not say which file or phase was involved. Such endings should remove these leftovers, and a crash should print the usual one-line message. The process must still die by the crash signal, so debuggers and core dumps keep working.

The in-process run prepares an `InProcessEnding` before the work starts, and its handlers only read from it. The files it can remove are in `temporaries`, which gets one name per entry of `run.outputs`, built with `ReplacingFile::TemporaryName`. `EndInProcess` writes the line, unlinks exactly those names and calls `_exit`. Nothing in that path looks at `run.folders`.

`SupervisedRun` documents `folders` as further folders the run writes into, namely the exporter's log and settings. A temporary file there has a name that cannot be derived from `run.outputs`, so a time-out in the middle of writing it leaves it on disk. The header promises that the in-process run ends after removing its temporary files, so this is a gap in the promise and not a choice.

Crashes are the second half of the same gap. `RunInProcess` installs handlers for the stop signals and for `SIGALRM`, plus a new-handler for memory, but nothing for `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE` or `SIGILL`. Such a signal takes its default action, so `EndInProcess` never runs: no line is written and even the known names in `temporaries` stay behind. The command line uses this mode when isolation is switched off, and that is probably when somebody is chasing exactly such a crash.

The obvious way to clean the folders is to call `RemoveTemporariesOf` from the ending. I reject that because it takes and probably builds strings and walks a folder through the library, which allocates. The ending can run inside a signal handler that interrupted `malloc`, or as the new-handler once the address space is used up. The comment on the ending says that its readers must not allocate, and that rule has to hold for the folders too.

Listing the folder before the run does not help either, because the files in question do not exist yet. So I read the folder at the end with plain system calls: `open`, `getdents64` through `syscall`, `unlinkat` and `close`, with a 4096-byte buffer on the stack. Opening the folder only then also covers one that the exporter creates during the run. The code already depends on `prctl` and its parent-death signal, so a Linux system call adds no new platform limit.

The records of `getdents64` are read by offset: a 16-bit record length at byte 16 and the name at byte 19. I copy the length with `memcpy` instead of casting the buffer to a struct, which avoids any aliasing question. A folder that cannot be opened is skipped. I keep the exact names in `temporaries` and unlink them first, because a folder may allow deletion without allowing a listing.

The match has to be strict, since these are the user's folders. The documented name is ".NAME.kvlexp-PID.tmp", so I prepare the suffix with this process's pid and require a leading dot, the suffix, and at least one character between them. For pid 4242 the suffix is ".kvlexp-4242.tmp". The name ".export.log.kvlexp-4242.tmp" matches, while ".export.log.kvlexp-424.tmp" and "export.log" do not, and neither does a file called just ".kvlexp-4242.tmp".

The folders come from `TemporaryFolders`, whose comment says that it covers the folder beside each output, as named and as a link leads, and the further folders. One detail matters: an output given as "out.kvl" has an empty parent path, and `open` on an empty string fails. I therefore replace an empty entry with "." while the ending is being prepared, when allocating is still allowed. The comment on that function speaks of the child's files, so it needs to speak of a run's files.

For crashes I want the line and the cleanup, but not a changed fate. Ending with `_exit(EXIT_FAILED)` would be simpler and would match the time-out, but it would destroy the core dump and hide the signal from the shell. Instead, the handler reports, cleans up and calls `raise` with the same signal. `SA_RESETHAND` has already put the default action back, and the signal is blocked while the handler runs, so it stays pending and kills the process as the handler returns, with the stack back at the interrupted code.

The crash text starts with the culprit, which depends on the phase at that moment, so it cannot be one prepared string. `Culprit` returns a literal and is safe in a handler, whereas `SignalName` returns a `std::string` and is not. So I prepare the part from " crashed (" to ")" for each signal and write `Culprit` in front of it. With `SIGSEGV` during `PHASE_EXPORTING`, today's code writes nothing and leaves the output's temporary file. The new code writes the prefix, the culprit for that phase, " crashed (segmentation fault)", the phase and the usual line end, and then removes the files.

A malformed scene can also drive an importer into unbounded recursion, and a handler cannot run on a stack that has overflowed. The crash handlers therefore use `SA_ONSTACK` with a static 64 KiB alternate stack, which leaves ample room for the 4096-byte folder buffer. An alternate stack belongs to one thread, so this helps the thread that calls `RunInProcess`. An overflow on some other thread without its own alternate stack still dies silently, as it does now, and I accept that.

Sanitizers and similar tools install crash handlers of their own, and their reports are worth more than this line. I only take a signal whose disposition is `SIG_DFL`, and I only install the alternate stack when none is active. The handler blocks all signals through `sigfillset`, so a Ctrl-C or the timer on the same thread does not interrupt it and print a second line. If the handler itself faults, for example on corrupted memory, the blocked signal kills the process, so it cannot loop.

`EndInProcess` splits naturally here: writing the line and removing the files move into a helper that both endings share, and `EndInProcess` keeps only the `_exit`. Time-outs, memory failures and stop signals pass an empty culprit, so their text and exit statuses stay the same. When `work` returns normally, the crash handlers and the alternate stack are withdrawn before the stop handlers are restored, so the caller gets its own dispositions back.

Tests should run the work in a forked process, since these endings finish it. One case creates a matching temporary file in a folder from `run.folders`, lets the time limit expire, and checks that the file is gone while a file with another pid in its name survives. Another raises `SIGSEGV` in `PHASE_EXPORTING` and checks for one line, a removed temporary file and `WTERMSIG` equal to `SIGSEGV`. A relative output without a folder and a deliberate stack overflow are worth a case each.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,6 +42,9 @@
 // closed terminal.
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals of a crash, as the in-process run catches them.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -170,7 +174,7 @@
   ::setrlimit(RLIMIT_AS, &limit);
 }
 
-// The folders where the child's temporary files can be: beside each
+// The folders where a run's temporary files can be: beside each
 // output, as named and as a link leads, and the further folders.
 std::vector<std::string> TemporaryFolders(const SupervisedRun& run) {
   std::vector<std::string> folders = run.folders;
@@ -260,7 +264,10 @@
   std::string timeFailure;
   std::string memoryFailure;
   std::array<std::string, kStopSignals.size()> stopFailures;
-  std::vector<std::string> temporaries;
+  std::array<std::string, kCrashSignals.size()> crashFailures;  // what follows the culprit
+  std::vector<std::string> temporaries;                         // those known by name
+  std::vector<std::string> folders;                             // where there can be others
+  std::string temporarySuffix;                                  // how the names of the others end
 };
 
 const InProcessEnding* g_ending = nullptr;
@@ -280,13 +287,53 @@
 
 void WriteError(const char* text) { WriteError(text, std::strlen(text)); }
 
-[[noreturn]] void EndInProcess(const std::string& failure, int status) {
+// Where a record of getdents64 holds its own length (16 bits) and the name.
+constexpr size_t kEntryLengthOffset = 16;
+constexpr size_t kEntryNameOffset = 19;
+
+// ".NAME.kvlexp-PID.tmp" with this process's pid and a NAME that is not empty.
+bool IsOwnTemporary(const char* name) {
+  const std::string& suffix = g_ending->temporarySuffix;
+  const size_t length = std::strlen(name);
+  if (name[0] != '.' || length <= suffix.size() + 1) return false;
+  return std::memcmp(name + (length - suffix.size()), suffix.data(), suffix.size()) == 0;
+}
+
+// RemoveTemporariesOf for a signal handler: system calls only, as opendir
+// and std::filesystem allocate.
+void RemoveOwnTemporaries(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  char entries[4096];
+  long size;
+  while ((size = ::syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      uint16_t length = 0;
+      std::memcpy(&length, entries + at + kEntryLengthOffset, sizeof length);
+      const char* name = entries + at + kEntryNameOffset;
+      if (IsOwnTemporary(name)) ::unlinkat(fd, name, 0);
+      at += length;
+    }
+  }
+  ::close(fd);
+}
+
+// Writes the one line and removes the temporary files. `culprit` goes
+// before the failure; it is empty where the failure says it all.
+void ReportInProcess(const char* culprit, const std::string& failure) {
   WriteError(g_ending->prefix);
+  WriteError(culprit);
   WriteError(failure);
   WriteError(" ");
   WriteError(DuringPhase(static_cast<char>(g_inProcessPhase)));
   WriteError(g_ending->lineEnd);
+  // By name first: a folder may allow that and still refuse to be listed.
   for (const std::string& temporary : g_ending->temporaries) ::unlink(temporary.c_str());
+  for (const std::string& folder : g_ending->folders) RemoveOwnTemporaries(folder);
+}
+
+[[noreturn]] void EndInProcess(const std::string& failure, int status) {
+  ReportInProcess("", failure);
   ::_exit(status);
 }
 
@@ -299,6 +346,57 @@
     if (kStopSignals[i] == signal) EndInProcess(g_ending->stopFailures[i], StopExitStatus(signal));
   }
   ::_exit(StopExitStatus(signal));
+}
+
+// The crash keeps its course: the signal is blocked in here and its default
+// action is back, so the raised one ends the process on return, with the
+// core dump and the status that a debugger or a shell expects.
+void InProcessCrash(int signal) {
+  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (kCrashSignals[i] != signal) continue;
+    ReportInProcess(Culprit(static_cast<char>(g_inProcessPhase)), g_ending->crashFailures[i]);
+  }
+  ::raise(signal);
+}
+
+// The crash handler's own stack: after endless recursion the usual one has
+// no room left.
+char g_crashStack[64 * 1024];
+
+struct CrashHandlers {
+  std::array<struct sigaction, kCrashSignals.size()> previous{};
+  std::array<bool, kCrashSignals.size()> installed{};
+  bool stackInstalled = false;
+};
+
+// A handler or a signal stack that is already there (a sanitizer's) stays.
+void InstallCrashHandlers(CrashHandlers& handlers) {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    handlers.stackInstalled = ::sigaltstack(&stack, nullptr) == 0;
+  }
+  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+    ::sigaction(kCrashSignals[i], nullptr, &handlers.previous[i]);
+    if (handlers.previous[i].sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = InProcessCrash;
+    sigfillset(&action.sa_mask);  // no second ending in the middle of this one
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    handlers.installed[i] = ::sigaction(kCrashSignals[i], &action, nullptr) == 0;
+  }
+}
+
+void RestoreCrashHandlers(const CrashHandlers& handlers) {
+  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (handlers.installed[i]) ::sigaction(kCrashSignals[i], &handlers.previous[i], nullptr);
+  }
+  if (!handlers.stackInstalled) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 // An interval timer: alarm() counts whole seconds only. Far beyond any
@@ -449,6 +547,14 @@
   ending.timeFailure = TimeFailure(limits);
   ending.memoryFailure = MemoryFailure(limits);
   for (size_t i = 0; i < kStopSignals.size(); ++i) ending.stopFailures[i] = StopFailure(kStopSignals[i]);
+  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+    ending.crashFailures[i] = " crashed (" + SignalName(kCrashSignals[i]) + ")";
+  }
+  ending.folders = TemporaryFolders(run);
+  for (std::string& folder : ending.folders) {
+    if (folder.empty()) folder = ".";  // an output named without a folder
+  }
+  ending.temporarySuffix = ".kvlexp-" + std::to_string(::getpid()) + ".tmp";
   ending.temporaries.clear();
   for (const std::string& output : run.outputs) {
     ending.temporaries.push_back(ReplacingFile::TemporaryName(ReplacedFile(output), static_cast<long>(::getpid())));
@@ -459,6 +565,8 @@
 
   StopHandlers stopHandlers;
   InstallStopHandlers(stopHandlers, InProcessStop);
+  CrashHandlers crashHandlers;
+  InstallCrashHandlers(crashHandlers);
   struct sigaction timeUp {}, previousAlarm {};
   timeUp.sa_handler = InProcessTimeUp;
   sigemptyset(&timeUp.sa_mask);
@@ -476,6 +584,7 @@
   std::set_new_handler(previousNewHandler);
   if (memoryKnown) ::setrlimit(RLIMIT_AS, &previousMemory);
   ::sigaction(SIGALRM, &previousAlarm, nullptr);
+  RestoreCrashHandlers(crashHandlers);
   RestoreStopHandlers(stopHandlers);
   return status;
 }
